When a customer record is prepared for storage, the person type is accepted only as "F", "J" or blank. The refusal message tells the user to select "Pessoa Física ou Jurídica", yet a record that carries those very words is refused. Records typed by hand or brought in from elsewhere often say "PF", "Jurídica" or "Pessoa Física". Please accept the common abbreviations and the written-out names, in any letter case and with or without the accent, and store the usual "F" or "J" for them. Unknown texts must still be refused with today's message.

PrepararCadastroPessoa trims `tipoPessoa` and passes it through ToUpperAscii, then compares the result with exactly two codes. A blank value passes, "F" and "J" pass, and any other text sets `erro` and returns false. So " f " is fine today, but "PF", "Jurídica" and "Pessoa Física" are not, although each of them says clearly which kind of customer is meant. The awkward part is the message, because it asks for "Pessoa Física ou Jurídica" and the function then rejects those words. The customer command throws std::invalid_argument with this message, so one spelled-out type is enough to stop the whole record.

Take " Pessoa Física " as an example. After trimming and upper-casing it is probably "PESSOA FíSICA", because ToUpperAscii, going by its name, changes ASCII letters alone and leaves "í" as it is. That text is neither "F" nor "J", so the present check refuses it. With the change, the accented letter is read as a plain "I", the text matches "PESSOA FISICA", and `tipoPessoa` becomes "F". In the same way "pj" becomes "PJ", which is refused today and becomes "J" afterwards.

I want the rest of the program to keep seeing one-letter codes. The declared contract of this function is that a true result leaves "F" or "J" in `tipoPessoa`, and stored records probably depend on that. The written forms are therefore only an input convenience, and they have to be reduced right where the type is checked, before anything else in the function looks at it. Code further down that compares `tipoPessoa` with "F" or "J" then needs no knowledge of the longer spellings.

For the recognition itself I prefer a small table of whole forms in CodigoTipoPessoa, where each form is paired with its code. The tempting shortcut is to look at the first letter, or at the first letter after "PESSOA", but that would also accept "FORNECEDOR" as a natural person and "JOSE" as a legal entity. Extending the existing condition with more comparisons would work too, but it would need a second chain to choose between the two codes. With the table, the accepted texts and their results stand side by side, and another spelling costs one more row.

The accent needs its own step because upper-casing probably does not settle it. "Física" keeps a lower-case "í", while "FÍSICA" arrives with the capital letter, so two byte sequences stand for the same letter. TrocarIAgudo replaces both of them with "I". I could list the accented variants in the table instead, but each accented word would then need three rows, one of them in an odd mixed case. The step covers only this letter, because it is the only accented one in the words that I accept. A general accent remover would be far more code than the task needs.

The replacement works on UTF-8 bytes, C3 AD for "í" and C3 8D for "Í". I assume that the texts reaching this function are UTF-8, which is probably right for this program but worth checking at the entry points. If a Latin-1 byte did arrive, it would match neither sequence, the lookup would find nothing, and the record would be refused as it is today. A lone C3 at the end of the text is safe as well, because substr(i, 2) then returns a single byte, which equals neither sequence and is copied unchanged.

On a refusal I keep today's behaviour in full. CodigoTipoPessoa folds the accent in a copy, so `tipoPessoa` still holds the trimmed and upper-cased text when the function returns false, and `erro` receives the same sentence. A blank type skips the lookup altogether and stays blank at this point, so whatever the function later decides for a blank type is unaffected. The plain codes are rows of the table too, so "F" and "J" map to themselves.

One effect is visible to a caller in a case that still fails. If the type is written as "PJ" and a document is then refused, for example because `cpf` contains a letter, `tipoPessoa` already holds "J" when false comes back. I find that acceptable, because the declared promise is that the documents change only on a true result, while the type is rewritten in every case. Restoring the longer spelling would add work for a value that nobody is likely to need.

CodigoTipoPessoa returns a std::string_view, and this is safe because the view refers to string literals in the table and not to the local copy without the accent. An empty view means that the text is unknown, and it cannot be confused with a valid result because each row has a code. Both helpers are static, so nothing has to be declared elsewhere, and the signature of PrepararCadastroPessoa stays as it is.

A test should pin each accepted form to its code, with mixed case and surrounding blanks, and should cover "Física", "FÍSICA" and "fisica" separately because they take different paths through the accent step. It should also keep near misses refused, such as "FX", "PESSOA" and "FISICAS", and check that the refused text is still in `tipoPessoa`. A useful full case is "Pessoa Jurídica" with "12.345.678/0001-95" in `cgc`, which should end with "J" and the digits 12345678000195.

@@ -2,9 +2,12 @@
  * Reduces CPF and CNPJ texts to digits, decides which document a customer has and brings the
  * customer's fields into one stored form. Normalizar does the character work for both other
  * functions. PrepararCadastroPessoa passes its digits on to ResolverDocumentoCliente, then adds
- * the check against the person type.
+ * the check against the person type, which it first reduces to "F" or "J" from a code, an
+ * abbreviation or the written-out name.
  */
 #include "commands/master/uDocumentoCliente.hpp"
+
+#include <cstddef>
 
 #include "core/uplatform.hpp"
 
@@ -20,6 +23,23 @@
         }
     }
     return true;
+}
+
+// Writes "I" for the accented letter of "Física" and "Jurídica". ToUpperAscii does not touch it, so
+// both its lower case (C3 AD in UTF-8) and its upper case (C3 8D) are looked for.
+static std::string TrocarIAgudo(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const std::string_view letra = texto.substr(i, 2);
+        if (letra == "\xC3\xAD" || letra == "\xC3\x8D") {
+            saida.push_back('I');
+            ++i;
+        } else {
+            saida.push_back(texto[i]);
+        }
+    }
+    return saida;
 }
 
 bool ResolverDocumentoCliente(
@@ -63,12 +83,41 @@
     return true;
 }
 
+// The code "F" or "J" for a person type that is already trimmed and upper-cased; empty when the text
+// is none of the known forms. Whole forms are compared, so "FORNECEDOR" is not taken for "F".
+static std::string_view CodigoTipoPessoa(std::string_view texto) {
+    struct TForma {
+        std::string_view Texto;
+        std::string_view Codigo;
+    };
+    static constexpr TForma formas[] = {
+        {"F", "F"},
+        {"PF", "F"},
+        {"FISICA", "F"},
+        {"PESSOA FISICA", "F"},
+        {"J", "J"},
+        {"PJ", "J"},
+        {"JURIDICA", "J"},
+        {"PESSOA JURIDICA", "J"},
+    };
+    const std::string semAcento = TrocarIAgudo(texto);
+    for (const TForma& forma : formas) {
+        if (semAcento == forma.Texto) return forma.Codigo;
+    }
+    return {};
+}
+
 bool PrepararCadastroPessoa(std::string& cpf, std::string& cgc, std::string& tipoPessoa, std::string& erro) {
     erro.clear();
     tipoPessoa = ToUpperAscii(TrimCopy(tipoPessoa));
-    if (!tipoPessoa.empty() && tipoPessoa != "F" && tipoPessoa != "J") {
-        erro = "Tipo de pessoa inválido. Selecione Pessoa Física ou Jurídica.";
-        return false;
+    if (!tipoPessoa.empty()) {
+        const std::string_view codigo = CodigoTipoPessoa(tipoPessoa);
+        if (codigo.empty()) {
+            erro = "Tipo de pessoa inválido. Selecione Pessoa Física ou Jurídica.";
+            return false;
+        }
+        // From here on the type is "F", "J" or blank, whichever form was typed.
+        tipoPessoa = codigo;
     }
     std::string a;
     std::string b;
